The Storage Health sheet gives every listed category a coloured bullet, as in a chart's legend, but the sheet has no chart that uses those colours. Readers have to compare percentages row by row to see how the scan divides up, and nothing tells them how much lies outside the listed categories. Show the proportions as a bar beside the "Largest categories" heading, in the bullets' colours, with the remainder visible as well. Pointing at a part should highlight it and tell its name, size and share. The table must keep its rows, texts, colours and height. An empty scan shows no bar.

The table loop gives each category's name cell a `Qt::DecorationRole` colour taken from `QVPaletteColor`, and the comment above that line says the bullet is coloured as in a chart's legend. In `loadView` the section label goes straight into the page's column, and the table follows it 8 px below. So the legend has colours, but between heading and table there is no chart for them to refer to. The colours distinguish rows that the names already distinguish.

What is missing is the overall proportion. Each row has a size and a share text, so a reader who wants to know whether one folder dominates has to compare figures. The remainder is harder still: the data holds at most eight top-level items, with the synthetic ones left out, so the shares often do not add up to the whole, and no row says so. Both questions are answered at a glance by a single bar that represents the whole scan.

I want the bar on the heading's own line. A separate strip between heading and table would need its own height plus spacing, and that height would come out of the table, which is the part with stretch factor 1. A horizontal row with the label on the left and the bar taking the remaining width should be as tall as the label, because a 10 px bar is lower than 14 px text. The table then keeps the height it has today.

Another way to show the remainder would be an extra row in the table. I reject that because the model's rows correspond to the categories one to one, and anything that reads the model would suddenly find a row that is not a category. A drawn bar adds the information without touching the model. Stacking stock widgets with stretch factors would also be possible, but integer stretches fit byte counts badly, and the rounded ends would need special handling.

The bar is therefore a small `QWidget` subclass in the anonymous namespace, `CategoryShareBar`. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It reads the data once in its constructor and keeps only a list of segments, each with a start and end as fractions of the bar, a colour and a finished tooltip. The controller's data does not change after construction, so nothing has to keep the two in step.

The colours must match the bullets exactly, or the legend misleads. At present the hue position is computed inline as `index` over the category count, with the count raised to at least 1. I move that expression unchanged into `categoryColor`, and both the table and the bar call it. The fallback to "Unnamed" for an empty name moves into `categoryName` for the same reason: a segment's tooltip should name the category as its row does.

Take a root of 100 GB with categories of 50 GB, 25 GB and 10 GB. Today the reader gets three rows with 50.0%, 25.0% and 10.0%, and has to work out that 15% is elsewhere. With the bar, the segments run from 0 to 0.5, 0.5 to 0.75 and 0.75 to 0.85, and a last one in the panel colour runs from 0.85 to 1. On a bar 400 px wide the boundaries fall at 200, 300 and 340. Pointing at the last part shows "Everything else: 15.0 GB (15.0%)".

The listed sizes might add up to more than `rootSize`, and I do not want to depend on that never happening. The divisor is therefore the larger of the two. With a root of 80 GB and categories of 60 GB and 40 GB, the bar splits at 0.6 and is full, while the tooltips still say 75.0% and 50.0%, because they use `QVHealthShareText` with the real root, as the table does. In that case there is no remainder segment. The alternative, dividing by the root regardless, would push the second segment past the right edge.

An empty root is different. `QVHealthShareText` answers "0.0%" for it, so any segment would contradict the table. `loadView` adds the bar only when `rootSize` is not 0 and there is at least one category, and otherwise the heading stands alone on its line as it does now. That condition also guarantees a divisor above zero, so the constructor can divide without a further check. A category of size 0 inside a non-empty scan gets a segment of no width, which is neither painted nor found by the pointer.

Painting and hit testing have to agree, especially for narrow segments. `segmentRect` rounds both edges of a segment to whole pixels, and neighbours share the same edge value, so there is no gap and no overlap. `segmentAt` compares the centre of the pointer's pixel with the segment ends, which matches that rounding. For painting I clip to each segment's rectangle and fill the same rounded outline. This keeps the outer ends antialiased and the inner boundaries sharp, whereas a rounded clip path would probably leave jagged ends.

For the pointer I handle mouse tracking, leaving and the tooltip event. The part under the pointer is drawn through `QVBlendedTowardWhite`, which is meant for highlighting chart segments. The tooltip gets the segment's rectangle, so Qt hides it once the pointer moves on to a neighbour. The text goes through `QVPlainToolTip`, since a category is named after an item on disk, and such a name may contain markup characters that must appear as they are or line breaks that must appear as visible symbols. `QString::arg` with all three strings in one call also keeps a percent sign in a name from being taken for a placeholder.

A painted bar says nothing to assistive technology by itself. I give it an accessible name and a description stating how much of the scan the listed categories hold, "85.0% of the scan" in the first example. The individual figures are already in the table, so repeating each one there would only be noise. The listed total is capped at the root in that sentence, so it never claims more than 100%.

Some comments need to follow. The introduction at the top says that nothing updates the widgets after construction, but now the highlight changes with the pointer, and the bar is a part that has no accessor. The comment on the column's order should say that the heading shares its line with the bar. The bullet comment should point to the bar instead of to a chart in general.

A test should find the widget by its object name, `healthShareBar`, and confirm that it exists for a scan with categories and is absent when `rootSize` is 0 or the list is empty. It should check the accessible description for known sizes, including a total above the root. Rendering the bar at a fixed width and comparing pixels well inside each segment with the `Qt::DecorationRole` colours of the rows would pin the legend to the bar. The model's row count, texts and colours should be checked as unchanged.

@@ -2,8 +2,9 @@
  * Builds the Storage Health sheet from a QVStorageHealthData that the controller owns. loadView
  * stacks the title and subtitle, a row of cards, the trend panel, the category table and a footer
  * holding a tip and the close button. Each helper stores the labels, model or table it creates in
- * members, so those accessors stay null until loadView has run. The data is fixed at construction,
- * and nothing here updates the widgets afterwards.
+ * members, so those accessors stay null until loadView has run. The share bar beside the table's
+ * heading copies the figures it needs and has no accessor. The data is fixed at construction, and
+ * afterwards only the bar's highlight changes, as the pointer moves over it.
  */
 #include "reports/QVStorageHealthViewController.h"
 
@@ -17,17 +18,25 @@
 #include "reports/QVReportTableView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int rowHeight = 28;
+constexpr int shareBarHeight = 10;
+constexpr int shareBarMinimumWidth = 80;
 const QString emDash = QStringLiteral("\u2014");
 
 enum Column { CategoryColumn, SizeColumn, ShareColumn };
@@ -42,6 +51,133 @@
     item->setEditable(false);
     return item;
 }
+
+// The name a category is shown under; one with an empty name is listed as Unnamed.
+QString categoryName(const QVHealthCategory &category)
+{
+    return category.name.empty() ? QStringLiteral("Unnamed") : QVDisplayString(category.name);
+}
+
+// The colour of a category's bullet in the table and of its segment in the share bar.
+QColor categoryColor(size_t index, size_t count)
+{
+    return QVPaletteColor(double(index) / double(std::max<size_t>(1, count)), 1.0);
+}
+
+// The tooltip of a segment: its name, size and share, the last two as the table shows them.
+QString segmentToolTip(const QString &name, uint64_t size, uint64_t rootSize)
+{
+    return QVPlainToolTip(
+        QStringLiteral("%1: %2 (%3)").arg(name, QVFormatByteCount(size), QVHealthShareText(size, rootSize)));
+}
+
+// The whole scan as one bar: a segment for each category, in the table's order, then one in the
+// panel colour for everything the table does not list. Needs a root size above 0.
+class CategoryShareBar : public QWidget {
+public:
+    explicit CategoryShareBar(const QVStorageHealthData &data, QWidget *parent = nullptr) : QWidget(parent)
+    {
+        uint64_t listed = 0;
+        for (const QVHealthCategory &category : data.categories)
+            listed += category.size;
+        // Categories that add up to more than the root are scaled down to fill the bar exactly.
+        const double whole = double(std::max(listed, data.rootSize));
+        const size_t count = data.categories.size();
+        double start = 0;
+        for (size_t index = 0; index < count; ++index) {
+            const QVHealthCategory &category = data.categories[index];
+            const double end = start + double(category.size) / whole;
+            segments_.push_back({start, end, categoryColor(index, count),
+                                 segmentToolTip(categoryName(category), category.size, data.rootSize)});
+            start = end;
+        }
+        if (listed < data.rootSize)
+            segments_.push_back({start, 1.0, QVPanelBackgroundColor(),
+                                 segmentToolTip(QStringLiteral("Everything else"), data.rootSize - listed,
+                                                data.rootSize)});
+
+        setObjectName(QStringLiteral("healthShareBar"));
+        setAccessibleName(QStringLiteral("Share of the largest categories"));
+        setAccessibleDescription(QVHealthShareText(std::min(listed, data.rootSize), data.rootSize)
+                                 + QStringLiteral(" of the scan"));
+        setFixedHeight(shareBarHeight);
+        setMinimumWidth(shareBarMinimumWidth);
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        // Every segment fills the same outline, clipped to its own part of the bar.
+        for (int index = 0; index < int(segments_.size()); ++index) {
+            const QRect part = segmentRect(index);
+            if (part.isEmpty())
+                continue;
+            const QColor color = segments_[size_t(index)].color;
+            painter.setClipRect(part);
+            painter.fillPath(outline, index == hovered_ ? QVBlendedTowardWhite(color, 0.25) : color);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { setHovered(segmentAt(event->pos())); }
+    void leaveEvent(QEvent *) override { setHovered(-1); }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int index = segmentAt(help->pos());
+        if (index < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), segments_[size_t(index)].toolTip, this, segmentRect(index));
+        return true;
+    }
+
+private:
+    // `start` and `end` are fractions of the bar's width.
+    struct Segment {
+        double start;
+        double end;
+        QColor color;
+        QString toolTip;
+    };
+
+    // Neighbours round their common edge alike, so segments neither overlap nor leave a gap.
+    QRect segmentRect(int index) const
+    {
+        const Segment &segment = segments_[size_t(index)];
+        const int left = qRound(segment.start * width());
+        return QRect(left, 0, qRound(segment.end * width()) - left, height());
+    }
+
+    // The segment drawn at `position`, or -1; the pixel's centre decides, as in segmentRect().
+    int segmentAt(const QPoint &position) const
+    {
+        const double place = (position.x() + 0.5) / std::max(1, width());
+        for (size_t index = 0; index < segments_.size(); ++index) {
+            if (place >= segments_[index].start && place < segments_[index].end)
+                return int(index);
+        }
+        return -1;
+    }
+
+    void setHovered(int index)
+    {
+        if (hovered_ == index)
+            return;
+        hovered_ = index;
+        update();
+    }
+
+    std::vector<Segment> segments_;
+    int hovered_ = -1;
+};
 
 } // namespace
 
@@ -71,15 +207,22 @@
         QFont::Normal, QVSecondaryTextColor());
     closeButton_ = QVMakeReportCloseButton(this);
 
-    // The title and subtitle come first, 4 px apart; the cards, trend panel, section heading and
-    // table follow in that order, with fixed spacing between them.
+    // The title and subtitle come first, 4 px apart; the cards, trend panel, section heading (with
+    // the share bar on its line) and table follow in that order, with fixed spacing between them.
     QVBoxLayout *layout = QVMakeReportPageLayout(view, QMargins(20, 22, 20, 20), title, subtitle, 4);
     layout->addSpacing(18);
     layout->addWidget(makeCards());
     layout->addSpacing(12);
     layout->addWidget(makeTrend());
     layout->addSpacing(18);
-    layout->addWidget(section);
+    // The bar stands beside the heading, so it takes no height from the table. An empty scan has
+    // no shares to draw and gets the heading alone.
+    auto *sectionRow = new QHBoxLayout;
+    sectionRow->setSpacing(14);
+    sectionRow->addWidget(section);
+    if (data_.rootSize != 0 && !data_.categories.empty())
+        sectionRow->addWidget(new CategoryShareBar(data_), 1, Qt::AlignVCenter);
+    layout->addLayout(sectionRow);
     layout->addSpacing(8);
     // Stretch factor 1 lets the table take whatever height the fixed-height parts leave over.
     layout->addWidget(makeTable(), 1);
@@ -187,11 +330,9 @@
     const size_t count = data_.categories.size();
     for (size_t index = 0; index < count; ++index) {
         const QVHealthCategory &category = data_.categories[index];
-        // A category with an empty name is listed as Unnamed.
-        const QString name = category.name.empty() ? QStringLiteral("Unnamed") : QVDisplayString(category.name);
-        QStandardItem *named = cell(name, QVPrimaryTextColor(), Qt::AlignLeft);
-        // The bullet's colour, as in a chart's legend.
-        named->setData(QVPaletteColor(double(index) / double(std::max<size_t>(1, count)), 1.0), Qt::DecorationRole);
+        QStandardItem *named = cell(categoryName(category), QVPrimaryTextColor(), Qt::AlignLeft);
+        // The bullet's colour makes the table the legend of the share bar.
+        named->setData(categoryColor(index, count), Qt::DecorationRole);
         model_->appendRow({named, cell(QVFormatByteCount(category.size), QVPrimaryTextColor(), Qt::AlignRight),
                            cell(QVHealthShareText(category.size, data_.rootSize), QVSecondaryTextColor(),
                                 Qt::AlignRight)});
